The live round-trip test sends a mail with a 1000-byte attachment, but of the attachment it checks only that the stored body contains the line "begin 664 notes.bin". A block damaged on the way would still pass. The test also never sends a mail without an attachment, so nothing here shows that such a mail arrives with its text intact and no file listed. Make the test confirm that the received file has the name, size and exact bytes of the one sent, and run the same loop for a mail without an attachment. Keep all existing checks.

The test writes 1000 computed bytes to notes.bin and puts that path into txtAttachment. After the fetch, it asks one question about the file: whether Module1::MessageBodies[0] contains "begin 664 notes.bin" followed by CRLF. That is the header line of the uuencoded block and says nothing about the data after it. The comment beside the fill loop even says the bytes only have to reach the mail as an attached block, so the gap comes from how the test was designed.

This matters because a live loop is the best place to check the file. The bytes pass through the encoder, the SMTP data section, two real servers, the POP3 session and the decoder. Suppose one data line of the block were damaged on the way. The header line would still be there, shownBody would still cut the block off, and every present check would pass, even though the user would save a broken file.

The program already has what the test needs. MessageStore.h declares heldMessage, displayedMessage and fileContent, and the last one returns the decoded bytes of one attachment. I use these instead of writing a uudecoder in the test, because a private decoder would check only the encoder and could share its mistakes. I also avoid clicking the viewer's save button, since that probably opens a file dialog, and the answerer in this test closes only a QMessageBox.

The concrete checks for the mail with a file are one entry in the attachment list, its name notes.bin, its size 1000, and fileContent equal to the bytes array. The size is worth its own comparison. Uuencoding works in groups of three bytes, and 1000 is not a multiple of three, so padding that leaked into the decoded file would change the length. When that happens, a wrong size is easier to read in a failure message than two long byte arrays.

The existing fill formula is already good enough for an exact comparison. For i = 1 it gives 10, and for i = 40 it gives 283, which wraps to 27. Because 7 is odd, i * 7 + 3 runs through all 256 byte values before it repeats, and 1000 bytes cover that cycle more than three times. The data therefore includes zero bytes, CR, LF and high bytes. Only the comment has to change, because the bytes now have to come back unchanged.

The second gap is the mail without a file. I turn the test into a data-driven one with a bool column, so both rows run the same steps: the tray action, the send, the fetch, the viewer and Reply. A second, separate slot would repeat nearly all of that code, and the two copies could drift apart. In the row without a file, txtAttachment stays empty because the sender window is fresh after TestEnvironment::resetWindows.

For that row, the begin line must be absent from the stored body, the attachment list must have zero entries, and lblAttachments must not be visible in the viewer. MainForm.h says that label is shown only when the message has any files, so comparing its visibility with the column covers both rows. Reading isVisible() needs the full QLabel type, which means one more Qt include.

The body comparison needs some care. With a file, the exact string ending in CRLF CRLF stays as it is, because the cut at the block leaves the empty line in front of it. Without a block, the text runs to the end of the message, and how many of the final line ends survive depends on how the terminator is removed, which I would still have to check. I therefore compare the trimmed body with "Hello", the dotted line and "Grüße", joined by CRLF. That pins down the text, the leading dot and the non-ASCII letters without guessing at trailing white space.

Running the body twice also raises the question of leftovers. Message text gathers in m_boxes, and the send check compares the whole list with exactly one entry. If the first row fails halfway, its boxes would make the second row fail for the wrong reason, so each row begins by clearing the list. Mailhost::clear and the dropped Email instance already apply to each row because they stand at the start of the test function.

As an example, take a block whose tenth data line is corrupted. The present test finds the begin line and passes, while the new comparison of fileContent with bytes fails. For the mail without a file, the present test has no answer at all, whereas the new row expects false, zero entries and a hidden label. The class comment should mention both runs, since it now describes only the mail with the attachment. The cost is a second trip through the local servers.

@@ -13,6 +13,7 @@
 #include "ui/SlideIn.h"
 #include "ui/frmSendMail.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -21,9 +22,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One live test drives the whole loop: the tray's Write Email action opens the sender window, a
-// mail with a 1000-byte attachment is sent, the Connect action fetches it, and the viewer and its
-// Reply button are checked. The test needs a running mail host and skips otherwise. Every modal
+// One live test drives the whole loop, once for a mail with a 1000-byte attachment and once for a
+// mail without one: the tray's Write Email action opens the sender window, the mail is sent, the
+// Connect action fetches it, and the viewer, the file it came with and the Reply button are
+// checked. The test needs a running mail host and skips otherwise. Every modal
 // box raised along the way is closed automatically by a polling timer, and its text is kept, so
 // the send and the fetch can run without a person.
 class tst_sendmail_roundtrip_live : public QObject
@@ -54,8 +56,18 @@
         m_answerer.start(10);
     }
 
+    void sentMailComesBackThroughConnect_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("attached file") << true;
+        QTest::newRow("no attachment") << false;
+    }
+
     void sentMailComesBackThroughConnect()
     {
+        QFETCH(bool, attached);
+        // A row that failed halfway may have left its boxes behind.
+        m_boxes.clear();
         TestEnvironment::resetWindows();
         // Dropping Email's default instance lets the count of one fetched message below reflect
         // this run alone.
@@ -65,8 +77,9 @@
         QFile file(dir.filePath(QStringLiteral("notes.bin")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray bytes(1000, Qt::Uninitialized);
-        // char() keeps the low byte: i = 1 gives 10, and i = 40 gives 283, which wraps to 27. The
-        // bytes only have to reach the mail as an attached block.
+        // char() keeps the low byte: i = 1 gives 10, and i = 40 gives 283, which wraps to 27. As 7
+        // is odd, the 1000 bytes take every value from 0 to 255; the file that comes back is
+        // compared with them below.
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7 + 3);
         file.write(bytes);
@@ -86,7 +99,9 @@
         // unchanged, with CRLF line ends.
         const QString text = QStringLiteral("Hello\n.a line with a dot\nGrüße");
         sender.txtMessage->setPlainText(text);
-        sender.txtAttachment->setText(file.fileName());
+        // The fresh window's box is empty, which sends the mail without a block.
+        if (attached)
+            sender.txtAttachment->setText(file.fileName());
         QTest::mouseClick(sender.cmdSend, Qt::LeftButton);
         // Exactly one box, the success message, within 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes, QStringList{"Message has been sent"}, 30000);
@@ -105,16 +120,35 @@
         QCOMPARE(email.lstMessages->count(), 1);
         QVERIFY2(Module1::MessageSubjects[0].contains(QStringLiteral("Round trip")),
                  qPrintable(Module1::MessageSubjects[0]));
-        // The stored body still holds the uuencoded block with CRLF lines, but shownBody below
-        // leaves it out and ends with an empty line.
-        QVERIFY(Module1::MessageBodies[0].contains(QStringLiteral("begin 664 notes.bin\r\n")));
+        // With a file, the stored body still holds the uuencoded block with CRLF lines, but
+        // shownBody below leaves it out and ends with an empty line.
+        QCOMPARE(Module1::MessageBodies[0].contains(QStringLiteral("begin 664 notes.bin\r\n")),
+                 attached);
+        // The file comes back under its own name and size, with the bytes that were written.
+        const Module1::HeldMessage held = Module1::heldMessage(0);
+        const QList<Mime::Attachment> files = Module1::displayedMessage(held).attachments;
+        QCOMPARE(files.size(), qsizetype(attached ? 1 : 0));
+        if (attached) {
+            QCOMPARE(files[0].name, QStringLiteral("notes.bin"));
+            QCOMPARE(files[0].size, qint64(bytes.size()));
+            QCOMPARE(Module1::fileContent(held, 0), bytes);
+        }
 
         email.lstMessages->setCurrentRow(0);
         Module1::OpenViewer();
         QVERIFY(Module1::Viewer);
         MainForm* viewer = Module1::Viewer;
-        QCOMPARE(viewer->shownBody(),
-                 QStringLiteral("Hello\r\n.a line with a dot\r\nGrüße\r\n\r\n"));
+        if (attached) {
+            QCOMPARE(viewer->shownBody(),
+                     QStringLiteral("Hello\r\n.a line with a dot\r\nGrüße\r\n\r\n"));
+        } else {
+            // Without a block the text runs to the end of the message; its last line ends are
+            // not compared.
+            QCOMPARE(viewer->shownBody().trimmed(),
+                     QStringLiteral("Hello\r\n.a line with a dot\r\nGrüße"));
+        }
+        // The line of attached files is there only when the mail has one.
+        QCOMPARE(viewer->lblAttachments->isVisible(), attached);
 
         // Reply brings up the sender window that is already open.
         QTest::mouseClick(viewer->Command1, Qt::LeftButton);
